Finding a dropped item in its list again costs far too much in lists whose rows share a handle, typically 0. Every row passed on the way is copied out whole, into memory allocated for that row alone, even when its text could not possibly be the item's. If memory runs out partway, the right row can also be passed over as if it were a different one.

Make the search cheap for rows that do not match, and independent of memory once it is under way. If memory is lacking at the start, the item counts as not found. Otherwise the same row must be found as today.

findItem tries the expected index first and then moves outward, one row above and one below at each distance, asking isItem about each row in range. isItem first compares the handle, which is a single message. When the handle agrees, it calls readItem, which asks for the text length, allocates a buffer, fetches the text and asks for the handle once more. Only after all that does isItem compare the lengths and the bytes.

The early handle test helps only when rows have distinct handles. An owner that never sets a handle probably leaves 0 on every row, and then the test rejects nothing. Take a list of 1000 rows with handle 0, and an item "Zip code" of 8 characters that is no longer there. Each row costs four messages and one allocation, so the search sends 4000 messages and allocates 1000 times before it answers LIST_NONE. A row "Last name" is copied in full although its length of 9 already rules it out. The drop runs this search on the source list for a carried item, and also on the target list when the arrived item could be read.

There is also a small correctness problem. readItem returns an ItemCopy with a null text when malloc fails, and isItem turns that into false. A failed allocation therefore looks exactly like a row with a different text. The search goes on and may settle on an identical twin farther away, or answer LIST_NONE although the item is there.

The remedy is to ask the questions in order of cost: handle, then length, then text. The item's length is already known, so any row with another length is rejected after two messages. In the 1000-row example, if no row has 8 characters, the search sends 2000 messages for the rows and allocates once. A row "Zip cods", with the same length but other bytes, costs three messages and no allocation, and the matching row also costs three instead of four. The second handle query disappears because isItem never used its answer.

This order also means that a text is fetched only when its length equals item.length. One buffer of item.length + 1 bytes is then large enough for every row, so findItem can allocate it once, before it looks at any row. If that allocation fails, findItem answers LIST_NONE at once, which is an answer its callers already have to expect. After that point, no row can be misjudged for lack of memory. I considered keeping readItem inside isItem and only adding a length test in front of it, but that would query the length twice for promising rows and keep the allocation per row.

Both readItem and isItem then need to fetch a text of known length and check that the list delivered exactly that many characters. I put that into one helper, fetchText, so that the packing of index and buffer size stays in a single place. The size still fits the signed 16-bit value of the query: readItem refuses lengths above kMaxText, so item.length is at most 32766 and the size at most 32767. A row longer than that was unreadable and hence no match before, and now it fails the length comparison, so the result is the same.

The isWindow checks need care. A message to a dead window answers 0, so for an item with handle 0 and an empty text every answer from a destroyed list would look like a match. I keep a check after each query, including the text query inside fetchText. An empty text on a live list works as well: the buffer is one byte, zero characters are expected and memcmp compares none.

The order of the search, the clamping of expected and the passing over of skip stay untouched, so the nearest match still wins, with the row above tried before the row below. Tests should pin down a list with handle 0 throughout that holds neighbours of equal length but different text, two identical rows with one skipped, and an empty item. Counting LIST_QUERYITEMTEXT messages through a subclass procedure would show that rows of another length are no longer copied.

@@ -16,12 +16,25 @@
 // that counts the terminating zero.
 constexpr MResult kMaxText = 32766;
 
-// Whether item `index` of `list` is `item`: the same handle and text.
-bool isItem(Window list, std::int16_t index, const ferry::detail::ItemCopy& item) {
+// Copies the text of item `index`, known to be `length` characters long (at
+// most kMaxText), into `buffer`, which has room for the terminating zero as
+// well. False when the list gives another number of characters or is gone.
+bool fetchText(Window list, std::int16_t index, MResult length, char* buffer) {
+    MResult copied = sendMessage(list, LIST_QUERYITEMTEXT,
+                                 makeParam(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(length + 1)),
+                                 paramFromPtr(buffer));
+    return isWindow(list) && copied == length;
+}
+
+// Whether item `index` of `list` is `item`: the same handle and text. Asks
+// for the handle first, then the length, and fetches the text only when both
+// agree; `buffer` takes it and has room for the text of `item` and its
+// terminating zero.
+bool isItem(Window list, std::int16_t index, const ferry::detail::ItemCopy& item, char* buffer) {
     if (sendMessage(list, LIST_QUERYITEMHANDLE, lowParam(index), 0) != item.handle || !isWindow(list)) return false;
-    ferry::detail::ItemCopy found = ferry::detail::readItem(list, index);
-    return found.text && found.length == item.length &&
-           std::memcmp(found.text.get(), item.text.get(), static_cast<std::size_t>(item.length)) == 0;
+    if (sendMessage(list, LIST_QUERYITEMTEXTLENGTH, lowParam(index), 0) != item.length || !isWindow(list)) return false;
+    return fetchText(list, index, item.length, buffer) &&
+           std::memcmp(buffer, item.text.get(), static_cast<std::size_t>(item.length)) == 0;
 }
 
 }  // namespace
@@ -36,10 +49,7 @@
     if (!isWindow(list) || length > kMaxText) return item;
     TextBuffer text(static_cast<char*>(std::malloc(length + 1)));
     if (!text) return item;
-    MResult copied = sendMessage(list, LIST_QUERYITEMTEXT,
-                                 makeParam(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(length + 1)),
-                                 paramFromPtr(text.get()));
-    if (!isWindow(list) || copied != length) return item;
+    if (!fetchText(list, index, length, text.get())) return item;
     MResult handle = sendMessage(list, LIST_QUERYITEMHANDLE, lowParam(index), 0);
     if (!isWindow(list)) return item;
     item.text = std::move(text);
@@ -52,9 +62,14 @@
     if (!item.text) return LIST_NONE;
     std::int16_t count = ask16(list, LIST_QUERYITEMCOUNT);
     if (!isWindow(list) || count <= 0) return LIST_NONE;
+    // One buffer serves the whole search: only texts as long as the item's
+    // are fetched, and no row is taken for another one for want of memory.
+    TextBuffer buffer(static_cast<char*>(std::malloc(item.length + 1)));
+    if (!buffer) return LIST_NONE;
     expected = std::clamp<std::int16_t>(expected, 0, static_cast<std::int16_t>(count - 1));
     auto matches = [&](std::int32_t index) {
-        return index >= 0 && index < count && index != skip && isItem(list, static_cast<std::int16_t>(index), item);
+        return index >= 0 && index < count && index != skip &&
+               isItem(list, static_cast<std::int16_t>(index), item, buffer.get());
     };
     if (matches(expected)) return expected;
     for (std::int32_t distance = 1; distance < count && isWindow(list); ++distance) {
